When the evaluation driver cannot be started, hangs or crashes, the tests do not say so. A failed start and a timeout both leave exit code -1 with no cause, and a crash passes on an exit code that Qt does not define. The limits and tolerance cases do not look at the exit code, so there such a run only shows up as wrong numbers. Each of these three failures should fail the calling test with its cause and the JSON input, and a crash should also leave -1. The limits and tolerance cases should require exit code 0. A start failure needs its own test.

RunCase starts the driver, writes the JSON, closes the write channel and waits up to 30 seconds. If waitForFinished returns false, it hands back a default CaseRun, so the test gets exit code -1, an empty result and an empty text. That value matches neither 0 nor 2, so a test that compares the exit code does fail, but the message says nothing of the cause beyond that -1 is not the expected number.

Two different causes end in that same -1. waitForFinished returns false when the time runs out, and it also returns false when the process never started, for example because TORMELLE_EVAL_CASE points to a path where nothing has been built. The first suggests a driver that is stuck and the second a broken build setup, so whoever reads the failure has to look in quite different places. QProcess knows which of the two happened, but RunCase drops that information.

A crash is handled worse. waitForFinished returns true once the process is gone, however it ended, and RunCase then copies process.exitCode() without asking for exitStatus(). Qt documents that exit code as valid only for QProcess::NormalExit. Whatever number is there reaches the test as if the driver had chosen it, and nothing rules out that it equals an expected code.

The limits and tolerance cases make this visible. Take the limits input with rbd [5,2,3,4] and a driver that crashes before it prints anything. Under the present lines the result is an empty object, the lookup of rule gives 0, and the only complaint is that 0 is not 5. That reads like a wrong rule number in the evaluation. Under the new lines RunCase itself reports that the driver crashed, together with that input and whatever the driver wrote to stderr. The exit code stays -1, and the test stops at the new exit code check.

The second example is a driver that does not exist. Today the process does not start, waitForFinished returns false, and the caller receives -1 without a word about the missing program. With the change, waitForStarted returns false right after start, the failure says that the driver did not start and adds QProcess::errorString(), and RunCase returns before it writes to a process that is not there. The returned values are the same as today: -1, no text and an empty result.

I report these failures inside RunCase with ADD_FAILURE rather than adding a cause field to CaseRun. A field would have to be streamed into each exit code check, and a case that forgets the check would still hide the problem, which is exactly the situation of the limits and tolerance cases. ADD_FAILURE is non-fatal, so RunCase can still return a CaseRun; a fatal ASSERT is not possible in a function that returns a value. The price is that a test may show two failures for one broken run, first the cause and then the -1, which I find acceptable.

A driver that exits normally with the wrong code is a different matter, and RunCase must not judge it, because some callers may want 2. That check belongs in the test, so the limits case and both tolerance cases get ASSERT_EQ(run.exitCode, 0) with the printed stdout as the message. All three inputs expect a computed value back, a rule number or a result with its limits, so they are regular evaluations and probably not input that the driver rejects with 2.

To test the start failure I need to run something other than the real driver. An optional second parameter of RunCase for the program, defaulting to QStringLiteral(TORMELLE_EVAL_CASE), does this while calls with only the JSON keep their meaning. The macro still has to expand to a string literal, so that comment moves along to the default argument. Changing the environment or the macro for one test would be far more awkward.

The new test uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest and turns an expected failure into a passing check. It requires exactly one failure containing a given text, so the test also pins down that RunCase returns early and does not report a timeout on top. One call looks for the words about the start and another for the input. I set exitCode to 0 beforehand, so that the final check for -1 proves that the returned value arrived.

The timeout and the crash stay without a test of their own. A timeout would need a program that reliably hangs, and a crash one that reliably crashes on each platform, and I do not want to invent helper programs for that here. Both branches are short and follow the same pattern as the tested one. The 30 second limit stays as it is, and on a timeout the QProcess destructor still ends the process after RunCase has collected the stderr output so far.

@@ -4,6 +4,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -11,29 +12,44 @@
 // What one run of the driver left behind. The result is an empty object if stdout was not a JSON
 // object, and lookups in it then give 0 or an empty string.
 struct CaseRun {
-    // Stays -1 when the run does not finish in time, which matches neither the 0 nor the 2 the
-    // tests expect.
+    // Stays -1 when the driver does not start, does not finish in time or crashes, which matches
+    // neither the 0 nor the 2 the tests expect.
     int exitCode = -1;
     QJsonObject result;
     QByteArray text;  ///< stdout as printed
 };
 
 // Starts a fresh process per case, feeds the JSON through stdin and collects exit code and stdout,
-// so no state carries over between cases.
-CaseRun RunCase(const QByteArray& json)
+// so no state carries over between cases. A driver that does not start, hangs or crashes fails the
+// calling test here with the cause, whatever that test goes on to check.
+// The macro has to expand to a string literal, because QStringLiteral accepts nothing else.
+CaseRun RunCase(const QByteArray& json, const QString& program = QStringLiteral(TORMELLE_EVAL_CASE))
 {
     QProcess process;
-    // The macro has to expand to a string literal, because QStringLiteral accepts nothing else.
-    process.start(QStringLiteral(TORMELLE_EVAL_CASE), {});
+    CaseRun run;
+    process.start(program, {});
+    if (!process.waitForStarted()) {
+        ADD_FAILURE() << "The driver did not start: " << qPrintable(process.errorString())
+                      << "\nInput: " << json.constData();
+        return run;
+    }
     process.write(json);
     // Signals end of input once the JSON is written; a driver that reads stdin to its end would
     // otherwise keep waiting.
     process.closeWriteChannel();
-    CaseRun run;
     // The limit is 30 seconds. On a timeout the defaults of CaseRun are returned, and the QProcess
     // destructor ends the process.
-    if (!process.waitForFinished(30000))
+    if (!process.waitForFinished(30000)) {
+        ADD_FAILURE() << "The driver did not finish in time.\nInput: " << json.constData()
+                      << "\nstderr: " << process.readAllStandardError().constData();
         return run;
+    }
+    // After a crash exitCode() is not valid and could pass for a code the driver chose.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "The driver crashed.\nInput: " << json.constData()
+                      << "\nstderr: " << process.readAllStandardError().constData();
+        return run;
+    }
     run.exitCode = process.exitCode();
     // Kept unparsed because parsing loses how the digits were printed, which the test of the float
     // format needs.
@@ -142,13 +158,16 @@
     // The RBD minimum 5 exceeds the maximum 4. Rules 1 to 4 belong to BPD, so the first RBD rule
     // is number 5.
     run = RunCase(R"({"op":"limits","bpd":[1,2,3,4],"rbd":[5,2,3,4]})");
+    ASSERT_EQ(run.exitCode, 0) << run.text.constData();
     EXPECT_EQ(run.result.value(QStringLiteral("rule")).toInt(), 5);
 
     // Integer mode at the top of the 16-bit range; the lower limit is 32767 - 1 = 32766.
     run = RunCase(R"({"op":"tolerance","int":-1,"ref":[32767],"tolLow":[1],"tolHigh":[1]})");
+    ASSERT_EQ(run.exitCode, 0) << run.text.constData();
     EXPECT_EQ(run.result.value(QStringLiteral("result")).toInt(), -1);
     EXPECT_EQ(run.result.value(QStringLiteral("lower")).toArray(), Numbers({32766}));
     run = RunCase(R"({"op":"tolerance","int":0,"ref":[1,2,3],"tolLow":[0.5,0.5,0.5],"tolHigh":[1,1,1]})");
+    ASSERT_EQ(run.exitCode, 0) << run.text.constData();
     EXPECT_EQ(run.result.value(QStringLiteral("result")).toInt(), 4);
     // Each upper limit is the reference plus its tolerance: 1 + 1, 2 + 1, 3 + 1.
     EXPECT_EQ(run.result.value(QStringLiteral("upper")).toArray(), Numbers({2, 3, 4}));
@@ -164,6 +183,21 @@
     // 0.100000001 because that is the single-precision value to nine digits, and -2.5 shows that
     // no zeros are padded.
     EXPECT_TRUE(run.text.contains(R"("lower":[3076.89062,0.100000001,-2.5])")) << run.text.constData();
+}
+
+TEST(EvalCase, DriverThatDoesNotStartFailsTheCallingTest)
+{
+    const QByteArray json("{}");
+    const QString missing = QStringLiteral("no-such-eval-case-driver");
+    CaseRun run;
+    // Differs from the default, so that the check for -1 below sees what RunCase returned.
+    run.exitCode = 0;
+    // Each call must report exactly one failure, which names the cause and the input.
+    EXPECT_NONFATAL_FAILURE(run = RunCase(json, missing), "The driver did not start");
+    EXPECT_NONFATAL_FAILURE(run = RunCase(json, missing), "Input: {}");
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.text.isEmpty());
+    EXPECT_TRUE(run.result.isEmpty());
 }
 
 TEST(EvalCase, BadInputGetsAClearErrorAndExitCodeTwo)
